The publishing settings tests check each step separately: splitting the connection string, the connection box, the registry images, the publisher's settings. No test follows what an administrator enters in the dialog through the stored registry values to what the publisher gets after a restart, so steps that fail to fit together would go unnoticed. Please cover that journey, including a renamed computer, a password kept or removed later, and starting with nothing stored. Also check that the driver string gives back its connection part, that the connection box leaves the site and switch alone, and that the dialog's site matches the publisher's.

The publishing settings pass through several small functions. The connection box goes through take_connection_box, the values become registry bytes, the bytes become a PublishConfig again, and publish_settings turns that into what the publisher is given. The present tests take these functions one at a time with hand-written inputs, so the output of one step is not fed into the next all the way along.

That matters because the contract is about the whole route. The connection string is stored without its password, the password is stored sealed in a value of its own, and an absent site value means the server's computer name. A mismatch between two steps, such as a connection text that the last step joins differently from what the box step left, can pass every separate check and still hand the driver a wrong string.

I want a test that starts with the two text boxes and ends with PublishSettings. Between them it needs something that behaves like the registry. A std::map from value name to bytes is enough: it uses the real name constants, so two settings sharing a name would overwrite each other and show up as a wrong count of values.

Two helpers go around that map. store_config writes a PublishConfig into values, and load_config reads one back. They call publish_switch_value, seal_password, text_from_value and the other existing functions for every conversion except one: the zero-terminated text, which sz_value builds, because the header declares a reader for text values but no writer.

The limit of this choice is that the server's own code for reading and writing the registry is not exercised. That code probably calls the system directly, so a unit test cannot easily reach it. What the helpers do pin down is that the conversion functions fit together under the rules the header states for each value. I prefer that to using the real registry, which would tie the test to one platform and leave state behind.

The alternative is to add more rows to the existing case tables. That would widen the inputs of single functions but would still not connect them, and the connection between them is what is missing. So the tables stay as they are, and the journey gets its own table with its own columns.

Take the row with the box text "DSN=Inventory; Password = s3cret " and an empty site box. The box step should leave the connection "DSN=Inventory" and the password " s3cret " with both spaces. Three values are stored: switch, connection and sealed password. After loading, the leading space calls for braces, so the driver string is "DSN=Inventory;PWD={ s3cret }". Today no check links that box text to that driver string.

The plainest row is the box "Inventory" with the site box showing "AUDITSRV", which is the computer name. That site is the default, so site_from_box keeps nothing and only two values are stored. The reload then uses the computer name "RENAMED", and the publisher must get "RENAMED" as its site and "DSN=Inventory" as its string. If the default were stored as a site, the count would be three and the old name would stick.

Within the same loop I also look through every stored value for the password as typed. The header says the password is not written as plain text, and the connection value is where a leftover would be most likely. The check is skipped when the password is empty, because searching for an empty string always succeeds.

A second test covers the settings over several restarts. It begins with no values at all, which must load as publishing off with empty texts. Then "DSN=Inventory;PWD=p" is entered, stored and loaded. Pressing OK with just "DSN=Inventory" must keep "p" through another reload, while "DSN=Inventory;PWD=" must leave no password value behind. Since this configuration is never switched on, it also shows that an off switch is stored and read as off.

One detail in load_config needs care. An absent value gives an empty vector, whose data pointer may be null. The switch reader is already documented to treat no value as off, but I would rather not assume the same of text_from_value, so the helper returns an empty string itself when there are no bytes.

Three existing tests can be made sharper for the same purpose. The driver string test reads the full string back but compares only the password. I add a check that the remaining part equals everything before ";PWD=". For "DSN=x;PWD={{b}" that is "DSN=x", and for a string without a password it is the whole string, because find returns npos and substr then takes everything.

The connection box test looks only at the connection and the password. I give its configuration a site and turn the switch on, then require both to be unchanged after each box text, including the blank one. The header says an empty box clears both, meaning the connection and its password, so nothing else should move. In the publisher settings test, effective_site is now called directly: it must give "AUDITSRV" without a site and "Plant 2" for " Plant 2 ", matching the publisher's site.

All expected values follow from the existing cases or from the header's description, so the program itself needs no change. The only new include is map. The existing checks all stay, and the comment at the top of the test file needs to mention the new coverage.

@@ -1,5 +1,8 @@
 // The publishing settings: the password taken out of the connection string
-// and put back, the connection box's rules, the registry images and texts.
+// and put back, the connection box's rules, the registry images, the settings
+// followed from the dialog through the registry to the publisher, and texts.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "server/console/publish_settings.h"
@@ -15,6 +18,49 @@
     const char* without;
     const char* password;  // nullptr: the text names none
 };
+
+// The registry values of the publishing settings, by name, each with its bytes.
+using RegistryValues = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A text as a REG_SZ holds it, terminator included.
+std::vector<std::uint8_t> sz_value(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The settings written to values. An empty site, and a password that is empty
+// or that the protection refuses, leave no value.
+RegistryValues store_config(const PublishConfig& config, DataProtection& protection) {
+    RegistryValues values;
+    values[publish_value] = publish_switch_value(config.enabled);
+    values[publish_connection_value] = sz_value(config.connection);
+    if (!config.site.empty()) values[publish_site_value] = sz_value(config.site);
+    if (!config.password.empty()) {
+        const auto sealed = seal_password(config.password, protection);
+        if (sealed) values[publish_password_value] = *sealed;
+    }
+    return values;
+}
+
+// The settings read back from values, as after a restart.
+PublishConfig load_config(const RegistryValues& values, DataProtection& protection) {
+    const auto bytes_of = [&values](const char* name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::vector<std::uint8_t>() : found->second;
+    };
+    const auto text_of = [&bytes_of](const char* name) {
+        const std::vector<std::uint8_t> bytes = bytes_of(name);
+        return bytes.empty() ? std::string() : text_from_value(bytes.data(), bytes.size());
+    };
+    const std::vector<std::uint8_t> enabled = bytes_of(publish_value);
+    PublishConfig config;
+    config.enabled = publish_switch_from_value(enabled.data(), enabled.size());
+    config.connection = text_of(publish_connection_value);
+    config.site = text_of(publish_site_value);
+    config.password = unseal_password(bytes_of(publish_password_value), protection).value_or("");
+    return config;
+}
 
 TEST(PublishConnection, PasswordIsTakenOutWhateverItsSpelling) {
     const Case cases[] = {
@@ -61,8 +107,9 @@
     for (const Case& c : cases) {
         const std::string full = connection_with_password(c.without, c.password);
         EXPECT_EQ(full, c.box) << c.without;
-        // What is handed to the driver reads back as the same password.
+        // What is handed to the driver reads back as the same connection and password.
         const SplitConnection back = take_password(full);
+        EXPECT_EQ(back.without_password, full.substr(0, full.find(";PWD="))) << full;
         if (*c.password) {
             ASSERT_TRUE(back.password) << full;
             EXPECT_EQ(*back.password, c.password) << full;
@@ -85,9 +132,13 @@
         PublishConfig config;
         config.connection = "DSN=Inventory;UID=audit";
         config.password = "old";
+        config.site = "Plant 2";
+        config.enabled = true;
         take_connection_box(config, c.box);
         EXPECT_EQ(config.connection, c.without) << c.box;
         EXPECT_EQ(config.password, c.password) << c.box;
+        EXPECT_EQ(config.site, "Plant 2") << c.box;  // the other settings stay
+        EXPECT_TRUE(config.enabled) << c.box;
     }
 }
 
@@ -100,7 +151,9 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.connection_string, "DSN=Inventory;PWD={p;w}");
     EXPECT_EQ(s.site, "AUDITSRV");  // no site: the computer name
+    EXPECT_EQ(effective_site(config, "AUDITSRV"), "AUDITSRV");  // the dialog shows the same
     config.site = " Plant 2 ";
+    EXPECT_EQ(effective_site(config, "AUDITSRV"), "Plant 2");
     EXPECT_EQ(publish_settings(config, "AUDITSRV").site, "Plant 2");
     EXPECT_EQ(site_from_box(" Plant 2", "AUDITSRV"), "Plant 2");
     EXPECT_EQ(site_from_box("AUDITSRV", "AUDITSRV"), "");  // the default as shown: follows a rename
@@ -133,6 +186,58 @@
     EXPECT_EQ(text_from_value(sz, 3), "DSN");  // a value without its terminator
 }
 
+TEST(PublishRegistry, DialogEntriesReachThePublisherAfterARestart) {
+    // The two boxes at OK, and what the publisher gets after a restart of the
+    // computer under a new name.
+    struct Journey {
+        const char* box;
+        const char* site_box;
+        const char* driver_string;
+        const char* site;
+        std::size_t stored_values;
+    };
+    const Journey journeys[] = {
+        {"Inventory", "AUDITSRV", "DSN=Inventory", "RENAMED", 2},
+        {"DSN=Inventory;UID=audit;PWD=s3cret", " Plant 2", "DSN=Inventory;UID=audit;PWD=s3cret", "Plant 2", 4},
+        {"DSN=Inventory; Password = s3cret ", "", "DSN=Inventory;PWD={ s3cret }", "RENAMED", 3},
+        {"PWD={se;c}}et};DSN=x", "Plant 2", "DSN=x;PWD={se;c}}et}", "Plant 2", 4},
+    };
+    for (const Journey& j : journeys) {
+        test::FakeProtection protection;
+        PublishConfig typed;
+        typed.enabled = true;
+        take_connection_box(typed, j.box);
+        typed.site = site_from_box(j.site_box, "AUDITSRV");
+        const RegistryValues values = store_config(typed, protection);
+        EXPECT_EQ(values.size(), j.stored_values) << j.box;
+        for (const auto& value : values) {  // the password as typed is in none of them
+            const std::string bytes(value.second.begin(), value.second.end());
+            EXPECT_TRUE(typed.password.empty() || bytes.find(typed.password) == std::string::npos) << value.first;
+        }
+        const PublishSettings s = publish_settings(load_config(values, protection), "RENAMED");
+        EXPECT_TRUE(s.enabled) << j.box;
+        EXPECT_EQ(s.connection_string, j.driver_string) << j.box;
+        EXPECT_EQ(s.site, j.site) << j.box;
+    }
+}
+
+TEST(PublishRegistry, StoredPasswordIsKeptThenRemovedAcrossRestarts) {
+    test::FakeProtection protection;
+    PublishConfig config = load_config({}, protection);  // nothing stored yet
+    EXPECT_FALSE(config.enabled);
+    EXPECT_EQ(config.connection + config.site + config.password, "");
+    take_connection_box(config, "DSN=Inventory;PWD=p");
+    config = load_config(store_config(config, protection), protection);
+    EXPECT_FALSE(config.enabled);  // stored as off
+    take_connection_box(config, "DSN=Inventory");  // OK again without a password: kept
+    config = load_config(store_config(config, protection), protection);
+    EXPECT_EQ(config.password, "p");
+    take_connection_box(config, "DSN=Inventory;PWD=");  // removed, its value too
+    const RegistryValues values = store_config(config, protection);
+    EXPECT_EQ(values.count(publish_password_value), 0u);
+    EXPECT_EQ(load_config(values, protection).password, "");
+}
+
 TEST(PublishTexts, AwaitingAndTheFailedTest) {
     PublishStatus status;
     EXPECT_EQ(awaiting_publish_text(status), "Off");
